When a site answers an icon request with an error status such as 404, the downloader still reads the error page that follows. A long or slow error page is then reported as too large or too late, which hides the real cause and delays the failure. A refused request should fail as soon as its status is known, and the reason should give that status. Reads that time out, break off or come back empty should also say what the site had answered by then. Successful downloads, size limits, the deadline and followed redirects must keep working as they do.

The downloader judges an answer in three steps, and the HTTP status comes last. OnMetaData uses the status only to skip the headers of a redirect, and then compares the announced length with limits_.maxBytes. OnReadyRead collects whatever arrives and checks its size. Only OnFinished looks at the outcome, first through the reply's error and then through the status. For a 404 that order is backwards: the status that settles the matter arrives with the headers, yet everything after the headers gets a chance to fail first.

Take a 404 Not Found whose error page announces 3000000 bytes, with the default limit of 1048576 bytes. OnMetaData sees a status outside 300 to 399, goes on to the length, and fails with "the answer announces 3000000 bytes, more than 1048576". Nothing in that text says that the icon does not exist. If the same page comes without a length, OnReadyRead gathers it until it passes the limit and then says that the answer is larger than 1048576 bytes. Under the new code both cases give "HTTP status 404 Not Found", and they give it when the headers arrive.

The slow case costs more. If the site sends the 404 headers and then trickles or withholds the body, nothing ends the read until the deadline, and the reason becomes "no whole answer within 10000 ms". Missing icons are an ordinary event, and the icon panel holds a list of addresses that it takes one at a time, so a pointless wait on one address probably delays the next one. Failing in OnMetaData removes that wait, because no later byte can turn a 404 into an icon.

I draw the line for this early failure at 400 and above. A status from 300 to 399 cannot be failed at the headers, since it may belong to a redirect that Qt is about to follow. An interim status below 200 is not a final answer either. For both groups OnMetaData simply returns without judging the length, which is what it already does for redirects. Statuses from 200 to 299 go on to the length check as before, and so does a reply with no status, because OnFinished today tolerates a missing status and I want one rule in all three handlers.

OnReadyRead needs the same rule. A 300 Multiple Choices that nobody follows can carry a body, and today that body is added to body_ and can trip the size limit before OnFinished reaches the status. I want such bytes dropped rather than merely left alone: if the handler returned without reading, they would pile up inside the reply. Skipping whatever is available keeps memory flat, and OnFinished then reports the status. The limit for successful answers stays exactly where it is, including the one extra byte that is read to detect an overrun.

OnFinished keeps a check for refusals even though the headers should normally have ended such a read. I do not want correctness to depend on metaDataChanged always coming before finished, and the check is cheap. It also has to come before errorString(), because Qt treats a 404 as a reply error, and its generic text is less direct than the number. For other errors the status must not replace errorString(): when the redirect limit is exceeded, the last status is probably a 302, and "HTTP status 302 Found" alone would mislead. There I keep Qt's text and append the progress.

That progress is the second half of the need. Today a timeout reads the same whether the site never responded or stopped halfway, although the remedies differ. With the new code, a site that sends 200 OK and 512 bytes and then stalls gives "no whole answer within 10000 ms (512 bytes read, HTTP status 200 OK)", while a silent one gives the same opening followed by "(no HTTP answer)". The original wording stays at the front, so anything that looks for it still finds it. The text has to be built before Fail is entered, while the reply and body_ are still at hand, and passing it as the argument does that.

An empty body gets the status too. "the answer is empty" is true both of a 204 No Content and of a 200 OK from a misconfigured server, and the second one deserves a closer look. The new text becomes "the answer is empty (HTTP status 204 No Content)" in the first case.

The phrase after the number comes from the site, so I treat it as untrusted text. It is reduced to a single line and cut to 80 characters, and it is left out when the site sends none, as happens with HTTP/2. There is also a trap with QString::arg: if the phrase were inserted first and contained "%2", the next arg call would substitute into it. I therefore insert the byte count first and the status last, and add the progress to the other reasons by plain concatenation.

I considered keeping the early answer out of OnMetaData and only reordering OnFinished. That would correct the text for small error pages, but it would leave the size and deadline failures untouched, since both strike before the reply finishes. Another option is to judge the status in OnReadyRead alone, but a site that withholds the body may never trigger it. The headers are the earliest point with the necessary facts, and that handler already calls Fail for an oversized length, so failing there is nothing new for the class.

All of this fits in the existing handlers and a few file-local helpers that take the reply or its status, so the class declaration does not change and neither do the signals. A caller notices two things: DownloadError arrives sooner for refused requests, and its reason text differs. One cost is that breaking off an error page probably closes a connection that could have been reused. Given that the alternative is reading up to a megabyte of unwanted page, I accept that.

Tests should pin down the timing as well as the wording. A local server that sends 404 headers and then holds back the body should produce exactly one DownloadError well before the deadline, with 404 in the reason. A 404 with an announced length above the limit should name the status and not the size, while a 200 of the same length must still be refused for its size. A redirect to a small icon must still complete with only the icon's bytes. A stalled 200 should mention the bytes read, and a phrase containing "%1" or "%2" should come through unaltered.

@@ -5,17 +5,59 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QString>
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The site chooses the phrase beside its status; a reason needs no more of it than this.
+constexpr int kMaxPhraseLength = 80;
+
+// The status of the latest answer to the request, a redirect's included; 0 before any.
+int StatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body beside this status is what was asked for. A reply without a status gets
+// the benefit of the doubt.
+bool CarriesContent(int status) {
+    return status == 0 || (status >= 200 && status < 300);
+}
+
+// Whether the site has turned the request down for good: nothing that follows changes it.
+bool IsRefusal(int status) {
+    return status >= 400;
+}
+
+// The status and the site's own phrase for it, on one line. HTTP/2 sends no phrase.
+QString DescribeStatus(const QNetworkReply& reply) {
+    const QString text = QStringLiteral("HTTP status %1").arg(StatusOf(reply));
+    const QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute)
+                               .toString()
+                               .simplified()
+                               .left(kMaxPhraseLength);
+    return phrase.isEmpty() ? text : text + QLatin1Char(' ') + phrase;
+}
+
+// How far a read came before it broke off, to stand behind the reason.
+QString DescribeProgress(const QNetworkReply* reply, qint64 bytesRead) {
+    if (!reply || StatusOf(*reply) == 0) return QStringLiteral(" (no HTTP answer)");
+    // The status goes in last: its phrase may itself contain a place marker.
+    return QStringLiteral(" (%1 bytes read, %2)").arg(bytesRead).arg(DescribeStatus(*reply));
+}
+
+}  // namespace
 
 IconDownloader::IconDownloader(QObject* parent) : IconDownloader(Limits{}, parent) {}
 
 IconDownloader::IconDownloader(Limits limits, QObject* parent) : QObject(parent), limits_(limits) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        Fail(QStringLiteral("no whole answer within %1 ms").arg(limits_.timeout.count()));
+        Fail(QStringLiteral("no whole answer within %1 ms").arg(limits_.timeout.count()) +
+             DescribeProgress(reply_.data(), body_.size()));
     });
 }
 
@@ -72,8 +114,13 @@
 
 void IconDownloader::OnMetaData() {
     if (!reply_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 300 && status < 400) return;  // a redirect's own headers say nothing of the icon
+    const int status = StatusOf(*reply_);
+    if (IsRefusal(status)) {
+        // Only an error page can follow, however long or slow: do not wait for it.
+        Fail(DescribeStatus(*reply_));
+        return;
+    }
+    if (!CarriesContent(status)) return;  // a redirect's own headers say nothing of the icon
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > limits_.maxBytes) {
         Fail(QStringLiteral("the answer announces %1 bytes, more than %2")
@@ -84,6 +131,11 @@
 
 void IconDownloader::OnReadyRead() {
     if (!reply_) return;
+    if (!CarriesContent(StatusOf(*reply_))) {
+        // Not the icon: drop it, so that its size neither fills memory nor hides the status.
+        reply_->skip(reply_->bytesAvailable());
+        return;
+    }
     // Read no further than one byte past the limit: that byte is enough to refuse the answer.
     body_ += reply_->read(limits_.maxBytes + 1 - body_.size());
     if (body_.size() > limits_.maxBytes) {
@@ -94,18 +146,20 @@
 void IconDownloader::OnFinished() {
     if (!reply_) return;
     if (reply_->error() != QNetworkReply::NoError) {
-        Fail(reply_->errorString());
+        // Qt counts a refusal as an error too; the status says more than Qt's text for it.
+        Fail(IsRefusal(StatusOf(*reply_))
+                 ? DescribeStatus(*reply_)
+                 : reply_->errorString() + DescribeProgress(reply_.data(), body_.size()));
         return;
     }
     OnReadyRead();
     if (!reply_) return;  // the rest of the body went past the limit
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() >= 300)) {
-        Fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
+    if (!CarriesContent(StatusOf(*reply_))) {
+        Fail(DescribeStatus(*reply_));
         return;
     }
     if (body_.isEmpty()) {
-        Fail(QStringLiteral("the answer is empty"));
+        Fail(QStringLiteral("the answer is empty (%1)").arg(DescribeStatus(*reply_)));
         return;
     }
     const QByteArray bytes = std::exchange(body_, QByteArray());
